The updater tests can misjudge a run by how they watch it. Progress recording assumes that the updater starts from 0. Begun during or after a download, it therefore reports a change that never happened, or misses the return to 0. The automatic-check test polls for a busy updater and can overlook a check that finishes quickly, so it may fail although the program is right. Please make recordings start from the updater's actual progress and make that test notice short runs. The start-up, cancel, new-source and changed-preference tests should also verify what was announced, including progress resets.

The tests observe the updater in two ways: they sample its properties, and they record its `changed()` emissions in a `Timeline`. Both ways have a flaw, and the two flaws have a common root. The test assumes something about the moment at which it looks, and the updater does not guarantee it. I want the recording to be correct whenever it begins, and I want the tests that depend on timing to use the recording.

The first flaw is the starting value in `Timeline`. `lastProgress` is initialised to 0, and the lambda appends a `Progress` entry when `updater.progress()` differs from it. That is correct only if the updater's progress is 0 when the timeline is made. The comment on the member says so, but nothing enforces it, and `cancelDuringDownload` already makes its timeline in the middle of a download.

Take a cancel at a progress of 0.49. Assuming that the "Cancelling" emission leaves progress alone, the present comparison is 0.49 against 0, so the timeline stores an entry of 0.49 although nothing moved. The "Cancelled" emission then stores 0, which gives two entries. With `lastProgress` initialised from `updater.progress()`, the first comparison is 0.49 against 0.49 and stores nothing. Only the entry of 0 remains, and that is what really changed.

The opposite error is worse, because it is silent. Suppose that a finished download leaves progress at 1 and a new source then resets it. The present timeline compares the announced 0 with its assumed 0 and records nothing, so a test cannot tell a reset from no change at all. Starting from 1, the same emission produces one entry with the value 0. A refused source leaves progress at 1 and produces no entry.

I considered keeping the zero default and letting each test assign `lastProgress` after construction. That would preserve the trap, since a forgotten assignment looks exactly like a correct test. The constructor already receives the updater, so it can read the value itself. The constructor is also the right moment, because the connection is made there and no emission can fall between the reading and the recording on the GUI thread.

The second flaw is in `automaticCheck`. The positive row waits with `QTRY_VERIFY(updater->busy())`, which evaluates the expression at intervals while events are processed in between. The source is a loopback server with a small index, so the whole check can start and finish inside one such interval. `busy()` is then false at every look, and the wait runs into its time-out although the updater did everything right. Whether this happens depends on the machine, which makes it an unpleasant kind of failure.

Raising the time-out does not help, because the state being waited for is already over. Slowing the server down would only move the race and make every run longer. Waiting for the final phase would work, but it would no longer demand that the updater was ever busy. So I let `Timeline` keep a flag, `sawBusy`, that becomes true at any emission during which `busy()` holds and never returns to false. `busy` is a property notified by `changed()`, so a run has to announce it.

The order in `automaticCheck` matters. The timeline is made directly after `makeUpdater()`, before the event loop gets a turn, and the surrounding lines already state that nothing runs yet at that point. The automatic check can therefore not begin unobserved. After the wait, `finishRun` still covers the case where the check is in progress, and it returns at once when the check is already over. I also compare the first announced phase with "Checking for updates" and require exactly one request for the index, which ties the observed run to a check.

The negative row, with the scheme spelled "HTTPS", keeps its 100 ms wait and its comparisons. It additionally requires an empty list of phases and a false `sawBusy`. That states the intention directly: nothing was announced at any time during the wait, rather than only that the last phase is empty at its end.

`startupStates` has a similar gap. It calls `check()`, `download()` and `apply()` and then compares `busy()` with `available`, but it does not look at whether an unavailable updater announced something in response. The updater's own contract is that an invokable does nothing unless its condition holds, so an empty list of phases is the correct expectation there. For the available row the signed folder and the scripted framework offer 2.0.0. The check therefore has to begin with "Checking for updates" and end with "Update available" and no error, and the two calls made while it is busy have to leave that sequence alone.

In `setSource` I replace the `QSignalSpy` with a timeline. This does not weaken the count of one emission, because every emission appends one phase, and comparing the whole list with one expected phase fixes both the count and the content. An accepted source announces "Update source changed", and a refused one announces "Ready to restart" again, since only the error is new. The progress check then separates the two outcomes: a single fall to 0 for an accepted source and no entry for a refused one.

`reloadPreferences` keeps its spy for the part where nothing may be emitted, and it gets a timeline just before the reload that follows the switch to backup. Progress is not examined there today, although that reload is meant to reset the updater. I infer that it shares its reset with `setSource`, because both end in the phase "Update source changed", so a single fall to 0 should hold for it too. The end of the test is also thin. One `processEvents()` followed by a look at `busy()` can miss a check that starts a little later, or one that has already ended. I wait 50 ms instead and require that the recorded phases are still only the source change and that no busy state was announced.

The condition "exactly one progress entry, and it is 0" is needed in three tests, so it becomes a small member function of `Timeline`, `progressOnlyReset()`. Checking only that some entry is 0 would be too weak, because the false 0.49 entry would pass unnoticed beside it. The exact comparison with 0 is sound here, since a reset assigns the value and does not compute it.

One existing expectation needs a second look, namely that `download()` requires every recorded value to be above 0. It makes its timeline after a check on a new updater, and a check has no known progress, so the value read in the constructor is most probably 0 and the recording there stays as it is. I change the comment in the lambda to say that this depends on when the timeline is made. What the cases should pin down is therefore an actual baseline, a busy state that cannot be missed, and the exact announcements after a cancel or a change of source.

@@ -39,20 +39,25 @@
     return document(kAppTrustHistoryDocument)["channels"][updatetest::channel()]["latestVersion"].toString();
 }
 
-// Each state the updater announced through changed(), in order.
+// Each state the updater announced through changed() since the timeline was made, in order.
 struct Timeline
 {
     // Uses context as the connection's context object, so the lambda stops being called once the
     // Timeline is destroyed. Every emission appends a phase. A progress entry is added only when
     // progress differs from the value seen at the previous emission, so repeated emissions at one
-    // value give one entry.
+    // value give one entry. The first emission is compared with the progress the updater has now,
+    // which is not 0 in the middle of a download or after one.
     explicit Timeline(AppUpdater &updater)
+        : lastProgress(updater.progress())
     {
         QObject::connect(&updater, &AppUpdater::changed, &context, [this, &updater] {
             phases << updater.phase();
-            // The doubles are compared exactly. Because lastProgress starts at 0, emissions that
-            // keep progress at 0 record nothing. This is what lets download() require every
-            // recorded value to be above 0.
+            // Stays true once seen, so a run that starts and ends between two looks at busy() is
+            // not missed.
+            sawBusy = sawBusy || updater.busy();
+            // The doubles are compared exactly. A timeline made while progress is 0 records
+            // nothing for emissions that keep it there. This is what lets download() require
+            // every recorded value to be above 0.
             if (updater.progress() != lastProgress)
                 progress << Progress{updater.progress(), updater.busy(), updater.progressKnown()};
             // Updated on every emission, not only on a change, so the next comparison is always
@@ -69,10 +74,15 @@
         bool busy;
         bool known;
     };
+
+    // True when the one change of progress since the timeline was made is a return to 0.
+    bool progressOnlyReset() const { return progress.size() == 1 && progress.constFirst().value == 0; }
+
     QObject context; // ends the connection with the timeline
-    // Starts at 0 to match an updater that has not reported progress, so a first emission at 0 is
-    // not recorded.
-    double lastProgress = 0;
+    // The latest announced progress; before the first emission, the updater's progress when the
+    // timeline was made.
+    double lastProgress;
+    bool sawBusy = false; // some emission came while the updater was busy
     QStringList phases;
     QList<Progress> progress;
 };
@@ -243,6 +253,7 @@
             QCOMPARE(list, withSource ? m_index : QByteArray("the default folder's list"));
         }
         // Unavailable, it ignores everything but a new source.
+        Timeline timeline(*updater);
         updater->check();
         updater->download();
         updater->apply();
@@ -250,6 +261,18 @@
         // available. finishRun is then called in every row.
         QCOMPARE(updater->busy(), available);
         finishRun(*updater);
+        QCOMPARE(timeline.sawBusy, available);
+        QCOMPARE(updater->error(), QString());
+        if (!available) {
+            // An ignored call announces nothing at all.
+            QCOMPARE(timeline.phases, QStringList());
+            QCOMPARE(updater->phase(), phase);
+            return;
+        }
+        // The check ran to its end, undisturbed by the two calls made while it was busy.
+        QVERIFY(!timeline.phases.isEmpty());
+        QCOMPARE(timeline.phases.first(), QStringLiteral("Checking for updates"));
+        QCOMPARE(timeline.phases.last(), QStringLiteral("Update available"));
     }
 
     // Only an address beginning with "https://" is checked right after start-up.
@@ -271,19 +294,26 @@
         qputenv("ORVANEL_APP_UPDATE_SOURCE", source.toUtf8());
         const auto updater = makeUpdater();
         // Right after construction nothing runs yet. The automatic check starts later from the
-        // event loop, which is why the positive row waits with QTRY_VERIFY.
+        // event loop, so a timeline made here sees all of it.
+        Timeline timeline(*updater);
         QCOMPARE(updater->busy(), false);
         QCOMPARE(updater->available(), true);
         if (!checks) {
-            // 100 ms gives a deferred check time to start. An empty phase and no feed request
+            // 100 ms gives a deferred check time to start. No announcement and no feed request
             // afterwards show that none did.
             QTest::qWait(100);
+            QCOMPARE(timeline.phases, QStringList());
+            QCOMPARE(timeline.sawBusy, false);
             QCOMPARE(updater->phase(), QString());
             QCOMPARE(m_script->releaseFeedRequests, QStringList());
             return;
         }
-        QTRY_VERIFY(updater->busy());
-        finishRun(*updater);
+        // The loopback server answers quickly: the check may be over before busy() is looked at
+        // again, so the wait asks the timeline whether the updater was busy.
+        QTRY_VERIFY(timeline.sawBusy);
+        finishRun(*updater);
+        QCOMPARE(timeline.phases.first(), QStringLiteral("Checking for updates"));
+        QCOMPARE(m_script->releaseFeedRequests, QStringList{updatetest::indexName()});
         QCOMPARE(updater->error(), QString());
         QCOMPARE(updater->phase(), QStringLiteral("Update available"));
     }
@@ -664,6 +694,9 @@
         finishRun(*updater);
         QCOMPARE(timeline.phases, QStringList({"Cancelling", "Cancelled"}));
         QCOMPARE(updater->error(), QString());
+        // The timeline was made in the middle of the download and starts from the progress reached
+        // there, so the return to 0 is the one change it records.
+        QVERIFY(timeline.progressOnlyReset());
         // Progress returns to 0 while the version stays 2.0.0: the offer survives the cancel.
         QCOMPARE(updater->progress(), 0.0);
         QCOMPARE(updater->downloaded(), false);
@@ -743,10 +776,17 @@
         const auto updater = makeUpdater();
         // Completes a download first, so a refused source can be seen to keep the ready state.
         checkAndDownload(*updater);
-        QSignalSpy changed(updater.get(), &AppUpdater::changed);
+        Timeline timeline(*updater);
         updater->setSource(url);
-        // Exactly one emission, whether the source is accepted or refused.
-        QCOMPARE(changed.count(), 1);
+        // Exactly one emission, whether the source is accepted or refused. A refused source
+        // announces the phase it found.
+        const bool accepted = error.isEmpty();
+        const QString announced = accepted ? QStringLiteral("Update source changed") : QStringLiteral("Ready to restart");
+        QCOMPARE(timeline.phases, QStringList{announced});
+        // The finished download left its progress behind: an accepted source takes it back to 0, a
+        // refused one does not touch it.
+        QCOMPARE(timeline.progressOnlyReset(), accepted);
+        QCOMPARE(timeline.progress.isEmpty(), !accepted);
         QCOMPARE(updater->error(), error);
         const QJsonObject sources = document("updates/app")["sources"].toObject();
         QCOMPARE(sources["backup/stable"].toString(), QStringLiteral("kept"));
@@ -812,17 +852,22 @@
         // Switching the preference to backup is what makes the next reload take the backup source
         // and reset the offer.
         QVERIFY(preferences.selectSource("backup"));
+        Timeline timeline(*updater);
         updater->reloadPreferences();
         QCOMPARE(changed.count(), 1);
+        // The progress of the finished download goes with the offer.
+        QVERIFY(timeline.progressOnlyReset());
         QCOMPARE(updater->source(), backup);
         QCOMPARE(updater->phase(), QStringLiteral("Update source changed"));
         QCOMPARE(updater->downloaded(), false);
         QCOMPARE(updater->version(), QString());
         QCOMPARE(updater->available(), true);
-        QCoreApplication::processEvents();
-        // The local backup folder is not checked by itself, so the updater stays idle after events
-        // are processed.
+        // The local backup folder is not checked by itself. The 50 ms wait gives a wrongly started
+        // check time to run, and the timeline would show it even if it had already ended.
+        QTest::qWait(50);
         QCOMPARE(updater->busy(), false);
+        QCOMPARE(timeline.sawBusy, false);
+        QCOMPARE(timeline.phases, QStringList{QStringLiteral("Update source changed")});
         // Both variables are cleared so they do not reach later tests.
         qunsetenv("ORVANEL_BACKUP_APP_UPDATE_SOURCE");
         qunsetenv("ORVANEL_BACKUP_RELEASE_SOURCE");
